Trend findings go wrong in two ways. When the daily receive medians fall or rise in a curve, the straight fit can end below zero, so the report can give a line a negative number of milliseconds on its first or last day. Also, a line whose level stepped never gets a trend, yet its trend test still tightens the correction for the other lines and can hide a real trend there. Trend findings should give no negative time when the daily medians themselves are not negative, with a daily rate that agrees, and stepped lines should cost the others nothing.

I start with what a trend finding says. `Trend` takes the daily receive medians, gets a slope from `TheilSenSlope`, takes the median of the offsets, and evaluates that straight line on the first and last day. Those two fitted values, cut to whole milliseconds, go into `TrendFinding` together with the slope. Nothing in that path checks that a fitted value is one a receive time could have.

A straight line through curved data leaves the data at its ends. Take seven consecutive days, counted 0 to 6, with medians 300, 200, 140, 90, 50, 30 and 20. The median of the 21 pairwise slopes is -45. The offsets are 300, 245, 230, 225, 230, 255 and 290, and their median is 245. So `first` is 245 and `last` is 245 - 270, which is -25. The present lines pass -25 through `cutDown`, and as `WholeMs` probably only rounds and narrows to `int32_t`, the finding says the line went from 245 ms to -25 ms.

The condition on size does not stop this. It compares the change with `std::max(1.0, std::min(first, last))`, so a negative end counts as 1, and the change of 270 ms passes easily. The clamp keeps the comparison sensible, but it also shows that the fitted minimum can be small or negative while the figures stored in `f` have no such protection. The mirrored series, 20 up to 300, has the same fault at the other end, with a first day of -25.

The simplest mend is to clamp the lower end at 0, but I don't want that. The lowest day in the example measured 20 ms, and a report that says 0 ms still names a figure the line never came near. The lowest daily median is a measured value, and it is the closest honest statement of where the curve bottomed out. So a lower end that falls below zero takes the lowest of the days' medians.

I considered holding both ends within the range of the medians at all times. That would change trends that read correctly today, because a noisy series often has a fit that passes its highest or lowest day by a few milliseconds. Those figures are legitimate properties of the fit. Only a negative end is impossible, so only that case changes.

Once an end moves, the daily rate has to follow it. In the example the finding would otherwise say 245 ms to 20 ms over six day steps at 45 ms a day, and those figures contradict each other. I recompute `msPerDay` from the held ends and the span between the first and last day, which gives -225 / 6, or -37.5. For the rising mirror it is 37.5, from 20 ms to 245 ms. The division is safe because `Trend` has already returned when there are fewer than `kDaysForTrend` days, and the days have separate starts.

Holding the lower end must not turn the trend around. It cannot: the offset is the median of the residuals, so at least one day lies on or below the fitted line. If the lowest daily median were at or above the upper end of the fit, every day except possibly the one at that end would lie strictly above the line, and the median residual would be positive rather than zero. The lowest median is therefore strictly below the upper end, and rising stays rising.

The fit needs a small tolerance at zero. The days are placed by their number since 1970, so the offset is a large number and an end that should be exactly 0 may come out as a tiny negative. The cuts already allow 1e-6 for the same reason. I give that allowance one name and use it in the zero check and in both cuts, so a fit that stands on 0 but for rounding still reads 0.

The test itself stays on the fit as found. The size condition keeps using the raw ends, and the hours still have the raw slope taken out before `EffectiveDays` sees them. The held version is only what the finding says. That way the first correction changes no decision on whether a trend holds, and it can be judged on its figures alone. It also means the comment about the cut ends has to speak of the change in the fit as said, since a held end may show less movement than the raw line.

The second problem is in the family of tests. `Trends` hands every probed line to `HeldOverLines`, which runs Holm's step-down over all the p values it collects. Afterwards the loop in `FindingsOf` throws away any trend whose line also appears in `changes`. The stepped line can never produce a trend, but its test has already been counted against the others.

Suppose two lines are tested at `kSignificance`, 0.01. The steady one has a p of 0.007 and the stepped one has 0.03. With both in the family, the smallest p has to meet 0.005, so 0.007 fails and the real trend is not reported. With the stepped line left out, the family has one test, 0.007 is below 0.01, and the trend is reported. The correction should pay for the claims that can be made, and a trend on the stepped line is not one of them.

So `Trends` takes `changes` and filters the probed lines before testing. The loop in `FindingsOf` then needs no condition and simply appends what it gets. Giving the stepped line a p of 1 would not be enough, because it would still count in the family size. Lines whose change is too small to matter do keep their p of 1 and their place in the family, as the comment on `Trend` intends; they were candidates for a claim, and leaving them out would weaken the correction. If every line stepped, the list is empty, which is the same empty family that arises today when no line has enough days.

Callers see the same types and the same order of findings. The report command and the tests call `FindingsOf`, whose signature stays. What can differ is a trend with a formerly negative end, which now has that end and its rate corrected, and an extra trend beside a stepped line. The words built from `TrendFinding` should need no change, though I would still check that they print `msPerDay` without assuming it is the raw slope.

Tests should pin the falling example down to 245, 20 and -37.5, and its mirror to 20, 245 and 37.5, with enough answered probes an hour for each day to count and hours that do not carry over so strongly that the trend is lost. It has to be checked that the change detection does not take such a curve for a step. A straight series that ends exactly at 0 should still read 0. For the family, a stepped line beside a line with a borderline trend should yield the change and the trend together, and the stepped line should still have no trend of its own.

@@ -48,6 +48,41 @@
     return f;
 }
 
+// What a double's last bits may move a fitted figure by, ms.
+constexpr double kFitSlackMs = 1e-6;
+
+// A straight line through the daily receive medians: what it moves by a day, and where it stands on
+// the first and on the last of the days.
+struct DailyFit {
+    double msPerDay, first, last;
+};
+
+// Over the days' own places, so a missing day does not bend the slope.
+DailyFit FitOf(const std::vector<double>& at, const std::vector<double>& medians)
+{
+    const double slope = TheilSenSlope(at, medians);
+    std::vector<double> offsets;
+    for (size_t i = 0; i < medians.size(); ++i)
+        offsets.push_back(medians[i] - slope * at[i]);
+    const double offset = Median(offsets);
+    return {slope, offset + slope * at.front(), offset + slope * at.back()};
+}
+
+// The fit as it is said. Medians that level off leave a straight line through them, which may then end
+// below 0 ms, where no time can be: that end is held at the lowest of the days' medians, and the move a
+// day is the one between the ends as held. The lowest median is always under the fit's upper end, as
+// some day lies on the line or below it, so the way the line goes stays.
+DailyFit HeldAboveZero(const DailyFit& fit, const std::vector<double>& at, const std::vector<double>& medians)
+{
+    DailyFit held = fit;
+    double& lower = fit.first < fit.last ? held.first : held.last;
+    if (lower >= -kFitSlackMs)
+        return held;
+    lower = *std::min_element(medians.begin(), medians.end());
+    held.msPerDay = (held.last - held.first) / (at.back() - at.front());
+    return held;
+}
+
 // A steady move of the daily receive medians over enough whole days: its p, 1 where its size does
 // not matter, to be held in the family of every line's.
 bool Trend(size_t line, const std::vector<Day>& days, TrendFinding& f, double& p)
@@ -61,11 +96,7 @@
         }
     if (static_cast<int64_t>(medians.size()) < kDaysForTrend)
         return false;
-    // Over the days' own places, so a missing day does not bend the slope.
-    const double slope = TheilSenSlope(at, medians);
-    std::vector<double> offsets;
-    for (size_t i = 0; i < medians.size(); ++i)
-        offsets.push_back(medians[i] - slope * at[i]);
+    const DailyFit fit = FitOf(at, medians);
     // A line's level that wanders carries from one day into the next: the test counts the days as
     // the independent ones they are worth. A fortnight's days are too few to show how much, and
     // taking the slope out of so few makes them look less alike still; the hours within them, the
@@ -78,28 +109,37 @@
             for (const Bucket* h : d.hours)
                 if (h != nullptr && Answered(*h) >= kAnsweredPerUnit) {
                     const int64_t hour = h->start / kHourSeconds;
-                    hourly.push_back(h->receiveMedian - slope * static_cast<double>(hour) / kDayHours);
+                    hourly.push_back(h->receiveMedian - fit.msPerDay * static_cast<double>(hour) / kDayHours);
                     startsRun.push_back(hour != lastHour + 1);
                     lastHour = hour;
                 }
     const double counted = static_cast<double>(medians.size());
-    const double offset = Median(offsets);
-    const double first = offset + slope * at.front(), last = offset + slope * at.back();
-    // Cut apart, the lower down and the higher up, so the change the words show is never less than the one found.
-    // A fit that stands on a whole ms but for a double's last bits stays on it.
-    const auto cutDown = [](double ms) { return WholeMs(std::floor(ms + 1e-6)); };
-    const auto cutUp = [](double ms) { return WholeMs(std::ceil(ms - 1e-6)); };
-    f = {line, slope, first < last ? cutDown(first) : cutUp(first), first < last ? cutUp(last) : cutDown(last),
+    const DailyFit said = HeldAboveZero(fit, at, medians);
+    const bool rises = said.first < said.last;
+    // Cut apart, the lower down and the higher up, so the change the words show is never less than that of
+    // the fit as said. A fit that stands on a whole ms but for a double's last bits stays on it.
+    const auto cutDown = [](double ms) { return WholeMs(std::floor(ms + kFitSlackMs)); };
+    const auto cutUp = [](double ms) { return WholeMs(std::ceil(ms - kFitSlackMs)); };
+    f = {line, said.msPerDay, rises ? cutDown(said.first) : cutUp(said.first), rises ? cutUp(said.last) : cutDown(said.last),
          static_cast<int64_t>(medians.size())};
-    if (100 * std::fabs(last - first) >= static_cast<double>(kTrendChangePercent) * std::max(1.0, std::min(first, last)))
+    // Whether the change matters is asked of the fit as found, not as said.
+    if (100 * std::fabs(fit.last - fit.first) >=
+        static_cast<double>(kTrendChangePercent) * std::max(1.0, std::min(fit.first, fit.last)))
         p = MannKendallP(medians, counted / std::max(1.0, EffectiveDays(counted, hourly, startsRun, kDayAutocorrelationErrors, kDayHours)));
     return true;
 }
 
-// The lines' trends, their tests corrected as one.
-std::vector<TrendFinding> Trends(const std::vector<size_t>& probed, const std::vector<std::vector<Day>>& days)
-{
-    return HeldOverLines<TrendFinding>(probed, kSignificance,
+// The lines' trends, their tests corrected as one. A line whose level stepped has no trend besides: the
+// step is what moved it. It is left out before the tests, so the family holds only lines a trend may be
+// said of, and a stepped line makes no other line's test stricter.
+std::vector<TrendFinding> Trends(const std::vector<size_t>& probed, const std::vector<std::vector<Day>>& days,
+                                 const std::vector<ChangeFinding>& changes)
+{
+    std::vector<size_t> unstepped;
+    std::copy_if(probed.begin(), probed.end(), std::back_inserter(unstepped), [&](size_t line) {
+        return std::none_of(changes.begin(), changes.end(), [&](const ChangeFinding& c) { return c.line == line; });
+    });
+    return HeldOverLines<TrendFinding>(unstepped, kSignificance,
                                        [&](size_t line, TrendFinding& f, double& p) { return Trend(line, days[line], f, p); });
 }
 
@@ -181,10 +221,8 @@
         findings.push_back(f);
     for (const TogetherFinding& f : together)
         findings.push_back(f);
-    // A line whose level stepped has no trend besides: the step is what moved it.
-    for (const TrendFinding& f : Trends(probed, days))
-        if (std::none_of(changes.begin(), changes.end(), [&](const ChangeFinding& c) { return c.line == f.line; }))
-            findings.push_back(f);
+    for (const TrendFinding& f : Trends(probed, days, changes))
+        findings.push_back(f);
     for (const ChangeFinding& f : changes)
         findings.push_back(f);
     for (size_t i : probed)
